Running RatiosTable for a few named rows replaces ratios.json with a table of just those rows, so a quick look at one figure loses the full table from an earlier run. Please add a `--json FILE` option (`--json=FILE` should work too) that sends the JSON to FILE and leaves ratios.json untouched. Without it, the JSON still goes to ratios.json. If FILE cannot be written, say so before any benchmark runs. The tool should also stop printing "written to" when the JSON could not be written, and exit with status 2 in that case unless a program crashed.

The JSON destination is fixed today: `json` is always `build / "ratios.json"`, and `std::ofstream(json)` truncates whatever is there. What gets written is `tableJson(measured)`, and `measured` holds only the selected rows. A run for one named row therefore leaves a one-row file where a full table may have been. The header comment offers row names as ordinary usage, so this is easy to do by accident.

I considered merging a partial run into the existing file. That would mix figures from different runs, with different machine load, in a table that is described as comparing figures measured in the same run. It would also need a parser for our own output. Refusing to write the JSON for partial runs would change what today's command does, and someone may rely on it. Letting the user choose the destination keeps the default intact and solves the problem directly.

The command line currently has no options at all: `selectRows` receives everything from `argv + 1` to `argv + argc` as row names. So I need a small reading step that separates the option from the names. An argument that is neither `--json` nor starts with `--json=` remains a row name. That means a mistyped option such as `--jsn` still ends in the existing "no row named" message with the list of rows, and I need no second kind of complaint for it.

Take the arguments `--json one.json Scroll`, supposing that `Scroll` is a row. Under the present lines all three strings go to `selectRows`, two of them name no row, and the program returns 2 after listing the rows. With the option, `rowNames` holds only `Scroll`, the destination becomes the absolute form of `one.json`, and ratios.json is not opened. With just `Scroll`, the destination stays empty in the options, so the path falls back to `build / "ratios.json"` exactly as now.

Two malformed cases need an answer. `--json` as the last argument and `--json=` both give an empty file name, and the program should say that the option needs a file. Giving the option twice is ambiguous, because one of the two files would silently not be written, so I reject that as well. Both return 2, the status already used for an unknown row. With the separate form, the argument after `--json` is always taken as the file, even if it happens to be a row's name, which is the usual convention.

I turn the name into an absolute path as soon as it is read. The file is opened once before the benchmarks and again after them, and an absolute path keeps both openings on the same file whatever happens to the working directory in between. The final message already goes through `fs::relative`, so the user still sees a path relative to where they are.

A user-supplied path is much more likely to be wrong than the fixed one: a missing folder or a typo is enough. Benchmarks probably take a while, so finding this out only at the end would waste the whole run. I want to try the file before `pinToOneCore`, once the row names are known to be good, so that a misspelled row does not touch FILE at all. Opening in append mode tests exactly what matters and keeps the contents of an existing file. If FILE is not there yet, this creates it empty, and an interrupted run leaves it that way. I accept that for a file the user asked for, and the comment on the function should say so.

I do not make that early attempt for the default destination. It would create an empty ratios.json at the start of a first run, where at present the file does not exist until the table is ready. It would also stop a run whose table on the console is still useful. The default path gets only the check at the end.

The check at the end is needed in any case. Today the result of the stream is ignored and "written to" is printed whatever happened, so a full disk or a read-only ratios.json looks like success. I keep the stream in a variable, close it, and look at `fail()` afterwards. Closing first matters because buffered text may only reach the disk at that point, and a failed flush sets the fail bit. On failure the program prints "cannot write" with the path on stderr instead.

For the exit status, a crash must keep its meaning: 1 is returned only when a benchmark program crashed, and the header comment says so. If a program crashed and the JSON also could not be written, I return 1, since the crash is the more serious news and the other failure is already on stderr. Otherwise an unwritten JSON gives 2. The header comment has to mention status 2 and the new usage, because its present text describes neither.

A test should run the program for one row with `--json` in both spellings and check that FILE holds that row while a ratios.json prepared beforehand is byte for byte the same. It should check that a FILE in a folder that does not exist gives status 2 with no "ratios: running" line. `--json` with no file, and the option given twice, should each give 2. Finally, a run without the option should still write ratios.json.

@@ -1,9 +1,11 @@
 // The performance table: each of our figures against its peer measured in the same run, read from
 // the benchmark programs (bench/README.md says how each peer is run). Prints the table and writes
 // it to ratios.json in the bench build folder; a row whose benchmark is missing or failed is
-// shown as missing. The exit status is 1 only when a benchmark program crashed.
+// shown as missing. The exit status is 1 only when a benchmark program crashed, and 2 when the
+// command line is wrong or the JSON cannot be written.
 //
-//   RatiosTable [ROW...]   only the named rows
+//   RatiosTable [--json FILE] [ROW...]   only the named rows; with --json, the JSON goes to FILE
+//                                        and ratios.json is left as it is
 //
 // The programs run on one core: the one this process runs on, or TAVIK_BENCH_CPU; a benchmark
 // that measures on two cores pins itself. Each program's console output goes to ratios/NAME.log.
@@ -57,16 +59,65 @@
     return text;
 }
 
+struct Options {
+    std::vector<std::string> rowNames;
+    fs::path json; // where the JSON goes; empty for ratios.json in the bench build folder
+};
+
+// Reads the command line: --json FILE or --json=FILE, and any other argument is a row's name.
+// False, with the reason on stderr, when --json has no file or is given twice.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const std::string jsonPrefix = "--json=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string file;
+        if (argument.compare(0, jsonPrefix.size(), jsonPrefix) == 0) {
+            file = argument.substr(jsonPrefix.size());
+        } else if (argument == "--json") {
+            if (i + 1 < argc)
+                file = argv[++i];
+        } else {
+            options.rowNames.push_back(argument);
+            continue;
+        }
+        if (file.empty()) {
+            std::fprintf(stderr, "--json needs a file to write to\n");
+            return false;
+        }
+        if (!options.json.empty()) {
+            std::fprintf(stderr, "--json is given twice\n");
+            return false;
+        }
+        options.json = fs::absolute(file);
+    }
+    return true;
+}
+
+// Whether `file` can be opened for writing. Keeps what it holds; creates it empty when it is not there.
+bool canWrite(const fs::path& file)
+{
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string unknown;
-    const std::vector<RatioRow> rows = selectRows({ argv + 1, argv + argc }, unknown);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const std::vector<RatioRow> rows = selectRows(options.rowNames, unknown);
     if (!unknown.empty()) {
         std::fprintf(stderr, "no row named %s; the rows are:\n", unknown.c_str());
         for (const RatioRow& row : ratioRows())
             std::fprintf(stderr, "  %s\n", row.name.c_str());
+        return 2;
+    }
+    // Found out now rather than after all the benchmarks.
+    if (!options.json.empty() && !canWrite(options.json)) {
+        std::fprintf(stderr, "cannot write %s\n", options.json.c_str());
         return 2;
     }
     pinToOneCore();
@@ -90,12 +141,20 @@
     for (const RatioRow& row : rows)
         measured.push_back(measure(row, runs[row.program]));
     std::printf("\n%s(CPU %d; load average at the end: %s)\n", tableText(measured).c_str(), sched_getcpu(), loadAverage().c_str());
-    const fs::path json = build / "ratios.json";
-    std::ofstream(json) << tableJson(measured);
-    std::printf("\nwritten to %s\n", fs::relative(json).c_str());
+    const fs::path json = options.json.empty() ? build / "ratios.json" : options.json;
+    std::ofstream file(json);
+    file << tableJson(measured);
+    file.close(); // a full disk may show only here
+    const bool written = !file.fail();
+    if (written)
+        std::printf("\nwritten to %s\n", fs::relative(json).c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", json.c_str());
 
     std::vector<ProgramRun> all;
     for (const auto& [program, run] : runs)
         all.push_back(run);
-    return anyCrashed(all) ? 1 : 0;
+    if (anyCrashed(all))
+        return 1;
+    return written ? 0 : 2;
 }
